The mesh builders for the tiles, the bare-earth rock, ground, sky dome, hills, water and island are hard to read where they index their corner tables and vertex rings. The loop counters there are signed, so subscript after subscript wraps its index in a conversion, sometimes two in one expression. The conversions hide the neighbour arithmetic, which is the part that decides which corners get joined. We want those subscripts to read as plain indices. The meshes must come out exactly as they do today, with the same vertices, triangles, order and submeshes.

The shape code in these builders has one habit that costs more than it gives. Loops count with `int`, the data they walk lives in `std::array` and `std::vector`, and so almost every access converts the counter on the spot. In the chamfered tile a single corner is written `at[size_t(s)][size_t(k)]`, and the pair of corners along an edge becomes `body[size_t(s)][size_t(a[0])]`. The conversion carries no information, because each of these counters starts at zero or at another small non-negative value and only goes up.

The cause is the type chosen at the loop header, not anything at the subscripts. The conversions are presumably there to keep sign-conversion warnings quiet, which is reasonable, but they answer the question at each use instead of once. If the counter is a `size_t` from the start, the container accepts it directly and the expression shrinks to the indices themselves.

This matters most where the index is computed. In `RoundedTile` the corners of a cell are `i * n + j`, `(i + 1) * n + j` and so on, and the wrapped form puts a conversion and an extra pair of parentheses around each of them. In the ground and water rings the wrap to the first spoke, `(i + 1) % seg`, is buried in the same way. Those are the expressions a reader has to check when a triangle goes missing.

I considered small accessor lambdas that take `int` and convert inside. They would tidy the call sites, but each function would then need its own accessor, and the reader would have to look it up before trusting it. Dropping the conversions and keeping `int` is also possible, but it would bring back implicit signed-to-unsigned conversions. Changing the counter type needs no new names and keeps the conversions explicit where they are still needed.

The segment counts have to change together with the counters. If `seg` stayed an `int` while `i` became a `size_t`, the comparison `i < seg` and the remainder `(i + 1) % seg` would mix signed and unsigned operands. So `seg`, and in the sky dome `around` and `rings`, become `size_t` constants. In `RoundedTile`, `n` can simply be `lines.size()`, without the round trip through `int`.

One conversion remains in `RoundedTile` on purpose. `bevelSteps` arrives as an `int` parameter, and `centre` is compared with `i` and `j`, so `centre` converts it once where it is defined. The offsets `du` and `dv` for the middle cell take part in index arithmetic, so they become `size_t` as well. In the chamfered tile the arrays of the same names hold -1 and 1 as signs for positions, so they must stay signed; there only `k`, which selects an entry, changes type.

The usual danger of unsigned counters is subtraction below zero. None of the converted loops counts down. The subscripts that subtract are `ring[k - 1]` in the ground, water and island code: `k` starts at 1 in the first two and at 2 in the island's side loop, so the smallest result is 0 or 1. The edge search in the chamfered tile starts `t` at `s + 1`, which for `s` equal to 5 gives 6 and ends the loop at once, just as it does today.

The floating-point side needs the same care, because the meshes must not shift even slightly. Angles are computed as `2 * kPi * float(i) / seg`. The counter is converted to `float` explicitly, and `seg` is converted to `float` by the division, whether it is an `int` or a `size_t`. The values are at most 72, which a `float` holds exactly, so each quotient is the same number. The order of operations in those expressions does not change either.

The ground shows the wrap clearly. With `seg` equal to 32 and `i` equal to 31, the present line computes `size_t((31 + 1) % 32)`, which is 0, and so `b` is the first vertex of the ring. The new line computes `(i + 1) % seg` on unsigned values and also gets 0. The centre ring keeps its single vertex, since `r == 0 ? 1 : seg` still yields 1 for radius 0.

The sky dome exercises the largest computed index. For `r` equal to 7 and `i` equal to 23, with 24 steps around, `a` reads entry 7 * 25 + 23, which is 198, and `c` reads entry 8 * 25 + 24, which is 224. The grid holds 9 rows of 25 entries, so 224 is its last element. Both forms of the expression give these two numbers, and the product is far too small for the operand type to matter.

In the hills, `k` is the neighbouring spoke and also feeds the angle `a1` through `float(k == 0 ? seg : k)`. For the last spoke, `i` is 71 and `k` is 0, so the expression picks 72 and the angle closes at a full turn. With both operands as `size_t` the choice is the same. The `at` lambda takes its spoke index as a `size_t`, while its parameter `t` stays a `float`, because it selects a point of the profile and is not a subscript.

The island has a second layer of the same noise: its side loop copies the counter into `size_t a = size_t(i)` just to escape the conversion. There I name the counter `a` directly and compute `b` from it, so the alias disappears and the `Flat` calls keep their familiar `ring[k][a]` and `ring[k][b]` shape. The test `k == 2 ? 0 : 1` still gives an `int` submesh number. The random draws happen in the range loop over `wobble`, which keeps its order.

I leave some `int` counters alone where they index plain arrays or need no conversion, such as `k` in the island's first loop, `found` in the corner search and the loop over the bits of `c`. Changing them would make the work larger without making any line easier to read. No function signature changes, so code such as `BuildTile(root, FruitTileMesh())` and the calls to `IslandMesh()` or `WaterMesh()` are unaffected.

For tests, the property to pin is that the geometry is identical: the same vertex positions, normals and uvs, and the same index lists per submesh. The existing tests already compare the flat width of the two tile meshes and take the bounds of the ground, and they should pass unchanged. If someone wants a sharper check, the useful one is that every index is below the vertex count in each of these meshes, since a mistake in the wrap or in a row stride would most likely show there first.

@@ -252,16 +252,16 @@
     // to Tri, pass through back.
     std::array<std::array<Vec3, 4>, 6> at{};
     const int du[4] = {-1, 1, 1, -1}, dv[4] = {-1, -1, 1, 1};
-    for (int s = 0; s < 6; ++s) {
+    for (size_t s = 0; s < 6; ++s) {
         const Side& sd = sides[s];
         unsigned face[4];
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < 4; ++k) {
             Vec3 p = sd.n * h + sd.u * (float(du[k]) * inner) + sd.v * (float(dv[k]) * inner);
-            at[size_t(s)][size_t(k)] = p;
+            at[s][k] = p;
             // Keeps the cuts within a small patch around the middle of the picture, between 0.4
             // and 0.6 in both directions.
             Vec2 uvBody{0.5f + 0.1f * float(du[k]) * inner / h, 0.5f + 0.1f * float(dv[k]) * inner / h};
-            body[size_t(s)][size_t(k)] = m.V(back * p, back * sd.n, uvBody);
+            body[s][k] = m.V(back * p, back * sd.n, uvBody);
             // A second vertex at the same place, because the face needs the full 0 to 1 picture
             // while the cuts use the small patch. Both have the side's normal, so the shading runs
             // on without a break at the border.
@@ -272,27 +272,27 @@
         m.Tri(0, face[0], face[2], face[3], out);
     }
     // The cut along each edge: the two corners of one side next to the other, joined to the other's two.
-    for (int s = 0; s < 6; ++s)
-        for (int t = s + 1; t < 6; ++t) {
+    for (size_t s = 0; s < 6; ++s)
+        for (size_t t = s + 1; t < 6; ++t) {
             if (std::fabs(Dot(sides[s].n, sides[t].n)) > 0.5f) continue;  // opposite sides share no edge
-            std::vector<int> a, b;
-            for (int k = 0; k < 4; ++k) {
+            std::vector<size_t> a, b;
+            for (size_t k = 0; k < 4; ++k) {
                 // A corner lies on the shared edge when it leans towards the other side: its
                 // component along that normal is either +inner or -inner. Two of the four corners
                 // pass on either side.
-                if (Dot(at[size_t(s)][size_t(k)], sides[t].n) > 0) a.push_back(k);
-                if (Dot(at[size_t(t)][size_t(k)], sides[s].n) > 0) b.push_back(k);
+                if (Dot(at[s][k], sides[t].n) > 0) a.push_back(k);
+                if (Dot(at[t][k], sides[s].n) > 0) b.push_back(k);
             }
             Vec3 w = Cross(sides[s].n, sides[t].n);
-            auto along = [&](int side, int k) { return Dot(at[size_t(side)][size_t(k)], w); };
+            auto along = [&](size_t side, size_t k) { return Dot(at[side][k], w); };
             // Puts both pairs in the same order along the edge, so that a0 faces b0 and a1 faces
             // b1. For front and right, w is (0,-1,0): the front pair {1,2} becomes {2,1} and the
             // right pair {0,3} becomes {3,0}, upper corner first in both. Without this the quad
             // could cross itself.
             if (along(s, a[0]) > along(s, a[1])) std::swap(a[0], a[1]);
             if (along(t, b[0]) > along(t, b[1])) std::swap(b[0], b[1]);
-            unsigned a0 = body[size_t(s)][size_t(a[0])], a1 = body[size_t(s)][size_t(a[1])];
-            unsigned b0 = body[size_t(t)][size_t(b[0])], b1 = body[size_t(t)][size_t(b[1])];
+            unsigned a0 = body[s][a[0]], a1 = body[s][a[1]];
+            unsigned b0 = body[t][b[0]], b1 = body[t][b[1]];
             Vec3 out = back * Normalize(sides[s].n + sides[t].n);
             m.Tri(1, a0, a1, b1, out);
             m.Tri(1, a0, b1, b0, out);
@@ -303,14 +303,14 @@
         Vec3 dir{c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f};
         unsigned tri[3];
         int found = 0;
-        for (int s = 0; s < 6 && found < 3; ++s) {
+        for (size_t s = 0; s < 6 && found < 3; ++s) {
             if (Dot(sides[s].n, dir) <= 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                Vec3 p = at[size_t(s)][size_t(k)];
+            for (size_t k = 0; k < 4; ++k) {
+                Vec3 p = at[s][k];
                 // Three sides face a given corner direction, and one corner of each matches all
                 // three signs, so tri is filled exactly. The triangle reuses the body vertices
                 // with their three different normals, which makes the corner shade as round.
-                if (p.x * dir.x > 0 && p.y * dir.y > 0 && p.z * dir.z > 0) tri[found++] = body[size_t(s)][size_t(k)];
+                if (p.x * dir.x > 0 && p.y * dir.y > 0 && p.z * dir.z > 0) tri[found++] = body[s][k];
             }
         }
         m.Tri(1, tri[0], tri[1], tri[2], back * Normalize(dir));
@@ -340,13 +340,13 @@
     const Side sides[6] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                            {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-    const int n = int(lines.size());
-    const int centre = bevelSteps;  // index of the cell between -inner and inner
+    const size_t n = lines.size();
+    const size_t centre = size_t(bevelSteps);  // index of the cell between -inner and inner
     for (const Side& s : sides) {
-        std::vector<unsigned> body(size_t(n * n));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                Vec3 p = s.n * h + s.u * lines[size_t(i)] + s.v * lines[size_t(j)];
+        std::vector<unsigned> body(n * n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) {
+                Vec3 p = s.n * h + s.u * lines[i] + s.v * lines[j];
                 // The nearest point of the inner cube. Placing the vertex at distance r from it
                 // rounds edges and corners alike, and leaves the flat middle where it was. With h
                 // 0.5 and r 0.12, p (0.5, 0, 0.5) gives q (0.38, 0, 0.38), a diagonal normal, and
@@ -356,28 +356,28 @@
                 Vec3 nn = Normalize(p - q);
                 Vec3 pos = q + nn * r;
                 // Bevels take a small patch from the middle of the body picture.
-                Vec2 uv{0.5f + 0.1f * lines[size_t(i)] / h, 0.5f + 0.1f * lines[size_t(j)] / h};
-                body[size_t(i * n + j)] = m.V(back * pos, back * nn, uv);
-            }
-        for (int i = 0; i + 1 < n; ++i)
-            for (int j = 0; j + 1 < n; ++j) {
+                Vec2 uv{0.5f + 0.1f * lines[i] / h, 0.5f + 0.1f * lines[j] / h};
+                body[i * n + j] = m.V(back * pos, back * nn, uv);
+            }
+        for (size_t i = 0; i + 1 < n; ++i)
+            for (size_t j = 0; j + 1 < n; ++j) {
                 Vec3 out = back * s.n;
                 if (i == centre && j == centre) {
                     // The picture gets vertices of its own: same places, its own uvs and flat normal.
-                    const int du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
+                    const size_t du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
                     unsigned c[4];
                     for (int k = 0; k < 4; ++k) {
                         // Positions read back from the mesh are already turned, so back must not
                         // be applied a second time.
-                        Vec3 p = m.P(body[size_t((i + du[k]) * n + j + dv[k])]);
+                        Vec3 p = m.P(body[(i + du[k]) * n + j + dv[k]]);
                         c[k] = m.V(p, out, {float(du[k]), float(dv[k])});
                     }
                     m.Tri(0, c[0], c[1], c[2], out);
                     m.Tri(0, c[0], c[2], c[3], out);
                     continue;
                 }
-                unsigned a = body[size_t(i * n + j)], b = body[size_t((i + 1) * n + j)];
-                unsigned c = body[size_t((i + 1) * n + j + 1)], d = body[size_t(i * n + j + 1)];
+                unsigned a = body[i * n + j], b = body[(i + 1) * n + j];
+                unsigned c = body[(i + 1) * n + j + 1], d = body[i * n + j + 1];
                 // The side's own normal serves for the bevel cells as well, since they tilt well
                 // under 90 degrees away from it.
                 m.Tri(1, a, b, c, out);
@@ -666,9 +666,9 @@
             Blob(m, 0, {0, 0.2f, 0}, {1.5f, 0.4f, 1.1f}, 503, 0.18f, 0);
             // A patch of bare earth around the slab.
             Jitter j(504);
-            const int seg = 14;
+            const size_t seg = 14;
             std::vector<Vec3> rim;
-            for (int i = 0; i < seg; ++i) {
+            for (size_t i = 0; i < seg; ++i) {
                 float a = 2 * kPi * float(i) / seg;
                 // The smallest rim radius gives 1.98 in x and 1.53 in z, while the lumpy slab
                 // reaches at most 1.77 and 1.30, so earth shows all the way round. The patch lies
@@ -676,8 +676,8 @@
                 float r = j.Range(1.8f, 2.3f);
                 rim.push_back({std::cos(a) * r * 1.1f, 0.02f, std::sin(a) * r * 0.85f});
             }
-            for (int i = 0; i < seg; ++i)
-                m.Flat(1, {0, 0.02f, 0}, rim[size_t(i)], rim[size_t((i + 1) % seg)], Vec3::Up());
+            for (size_t i = 0; i < seg; ++i)
+                m.Flat(1, {0, 0.02f, 0}, rim[i], rim[(i + 1) % seg], Vec3::Up());
             return m.Done();
         }(),
         MossyRock("Rock_Medium", {0.85f, 0.7f, 0.8f}, 505, 0.18f),
@@ -691,11 +691,11 @@
         // Rings widen outwards, which spends the triangles near the middle. The first radius is 0
         // and gets a single vertex, so the innermost ring is joined as a fan.
         const float radii[] = {0, 12, 30, 60, 110, 200, kGroundRadius};
-        const int seg = 32;
+        const size_t seg = 32;
         std::vector<std::vector<unsigned>> ring;
         for (float r : radii) {
             std::vector<unsigned> row;
-            for (int i = 0; i < (r == 0 ? 1 : seg); ++i) {
+            for (size_t i = 0; i < (r == 0 ? 1 : seg); ++i) {
                 float a = 2 * kPi * float(i) / seg;
                 Vec3 p{std::cos(a) * r, 0, std::sin(a) * r};
                 // The uv follows the position, one picture per 8 units. Neighbouring triangles can
@@ -706,13 +706,13 @@
             ring.push_back(row);
         }
         for (size_t k = 1; k < ring.size(); ++k)
-            for (int i = 0; i < seg; ++i) {
-                unsigned a = ring[k][size_t(i)], b = ring[k][size_t((i + 1) % seg)];
+            for (size_t i = 0; i < seg; ++i) {
+                unsigned a = ring[k][i], b = ring[k][(i + 1) % seg];
                 if (k == 1) {
                     m.Tri(0, ring[0][0], a, b, Vec3::Up());
                     continue;
                 }
-                unsigned c = ring[k - 1][size_t((i + 1) % seg)], d = ring[k - 1][size_t(i)];
+                unsigned c = ring[k - 1][(i + 1) % seg], d = ring[k - 1][i];
                 m.Tri(0, a, b, c, Vec3::Up());
                 m.Tri(0, a, c, d, Vec3::Up());
             }
@@ -724,16 +724,16 @@
 std::shared_ptr<Mesh> SkyDomeMesh() {
     static const auto mesh = [] {
         Builder m("SkyDome", 1);
-        const int around = 24, rings = 8;
+        const size_t around = 24, rings = 8;
         std::vector<unsigned> grid;
         // Starts a little below the horizon so no gap shows behind distant hills.
-        for (int r = 0; r <= rings; ++r) {
+        for (size_t r = 0; r <= rings; ++r) {
             // Runs from -8 to 90 degrees in equal steps of 12.25; r = 2 gives 16.5 degrees and v =
             // 0.18. Below the horizon v is held at 0, so the bottom colour simply continues.
             float el = -8 * kDeg2Rad + (90 + 8) * kDeg2Rad * float(r) / rings;
             // One column more than there are segments: the last repeats the first position with u
             // = 1, or the final strip would squeeze the whole picture in backwards.
-            for (int i = 0; i <= around; ++i) {
+            for (size_t i = 0; i <= around; ++i) {
                 float a = 2 * kPi * float(i) / around;
                 Vec3 dir{std::cos(el) * std::cos(a), std::sin(el), std::cos(el) * std::sin(a)};
                 // The pole keeps one vertex per column, so u stays that of the column. The tiny
@@ -743,10 +743,10 @@
                 grid.push_back(m.V(dir * kSkyRadius, -dir, {float(i) / around, v}));
             }
         }
-        for (int r = 0; r < rings; ++r)
-            for (int i = 0; i < around; ++i) {
-                unsigned a = grid[size_t(r * (around + 1) + i)], b = grid[size_t(r * (around + 1) + i + 1)];
-                unsigned c = grid[size_t((r + 1) * (around + 1) + i + 1)], d = grid[size_t((r + 1) * (around + 1) + i)];
+        for (size_t r = 0; r < rings; ++r)
+            for (size_t i = 0; i < around; ++i) {
+                unsigned a = grid[r * (around + 1) + i], b = grid[r * (around + 1) + i + 1];
+                unsigned c = grid[(r + 1) * (around + 1) + i + 1], d = grid[(r + 1) * (around + 1) + i];
                 // The dome is seen from inside, so triangles are turned towards the centre,
                 // matching the inward normals.
                 Vec3 in = -Normalize(m.P(a) + m.P(c));
@@ -777,12 +777,12 @@
     const Form& f = forms[int(style)];
     Builder m(f.name, 2);
     Jitter j(f.seed);
-    const int seg = 72;
+    const size_t seg = 72;
     // Crest height around the ring: a few slow waves, plus sharp peaks for mountains.
     float p1 = j.Range(0, 6.3f), p2 = j.Range(0, 6.3f), p3 = j.Range(0, 6.3f);
     std::vector<float> crest(seg), push(seg);
     float top = 0;
-    for (int i = 0; i < seg; ++i) {
+    for (size_t i = 0; i < seg; ++i) {
         float a = 2 * kPi * float(i) / seg;
         // The three amplitudes add up to 0.5, which keeps the waves within 0 to 1. The factors 3,
         // 7 and 13 are whole numbers, so the crest closes on itself after a full turn.
@@ -790,21 +790,21 @@
         // For mountains this adds up to 0.3 either way, hence the clamp in the next step. A
         // middling w of 0.5 then gives a crest of 40 + 110 x 0.5 = 95.
         w += f.jag * (j.Next() - 0.5f);
-        crest[size_t(i)] = f.low + (f.high - f.low) * Clamp01(w);
-        push[size_t(i)] = j.Range(-0.1f, 0.1f) * f.depth;
-        top = std::max(top, crest[size_t(i)]);
+        crest[i] = f.low + (f.high - f.low) * Clamp01(w);
+        push[i] = j.Range(-0.1f, 0.1f) * f.depth;
+        top = std::max(top, crest[i]);
     }
     // Measured from the highest crest actually drawn, so it has to wait until the loop is over.
     // Some part of the ring can thus reach the cap even when the waves stay low.
     const float cap = f.capLine * top;
-    for (int i = 0; i < seg; ++i) {
-        int k = (i + 1) % seg;
+    for (size_t i = 0; i < seg; ++i) {
+        size_t k = (i + 1) % seg;
         float a0 = 2 * kPi * float(i) / seg, a1 = 2 * kPi * float(k == 0 ? seg : k) / seg;
         Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         // Profile: foot near the board side, a shoulder, the crest, and a back slope out of sight.
-        auto at = [&](int idx, Vec3 d, float t) {
-            float h = crest[size_t(idx)];
-            float r = f.radius + push[size_t(idx)];
+        auto at = [&](size_t idx, Vec3 d, float t) {
+            float h = crest[idx];
+            float r = f.radius + push[idx];
             if (t == 0) return d * r + Vec3{0, -2, 0};
             if (t == 1) return d * (r + f.depth * 0.45f) + Vec3{0, h * 0.62f, 0};
             if (t == 2) return d * (r + f.depth * 0.75f) + Vec3{0, h, 0};
@@ -837,11 +837,11 @@
         // Changing either set of radii means checking the other. The radii have to rise for the
         // rings not to overlap.
         const float radii[] = {kIslandRadius - 4, kIslandRadius + 20, 100, 200, kGroundRadius};
-        const int seg = 48;
+        const size_t seg = 48;
         std::vector<std::vector<unsigned>> ring;
         for (float r : radii) {
             std::vector<unsigned> row;
-            for (int i = 0; i < seg; ++i) {
+            for (size_t i = 0; i < seg; ++i) {
                 float a = 2 * kPi * float(i) / seg;
                 Vec3 p{std::cos(a) * r, 0, std::sin(a) * r};
                 row.push_back(m.V(p, Vec3::Up(), {p.x / 16, p.z / 16}));
@@ -849,9 +849,9 @@
             ring.push_back(row);
         }
         for (size_t k = 1; k < ring.size(); ++k)
-            for (int i = 0; i < seg; ++i) {
-                unsigned a = ring[k][size_t(i)], b = ring[k][size_t((i + 1) % seg)];
-                unsigned c = ring[k - 1][size_t((i + 1) % seg)], d = ring[k - 1][size_t(i)];
+            for (size_t i = 0; i < seg; ++i) {
+                unsigned a = ring[k][i], b = ring[k][(i + 1) % seg];
+                unsigned c = ring[k - 1][(i + 1) % seg], d = ring[k - 1][i];
                 m.Tri(0, a, b, c, Vec3::Up());
                 m.Tri(0, a, c, d, Vec3::Up());
             }
@@ -863,7 +863,7 @@
 std::shared_ptr<Mesh> IslandMesh() {
     static const auto mesh = [] {
         Builder m("Island", 2);
-        const int seg = 48;
+        const size_t seg = 48;
         Jitter j(701);
         std::vector<float> wobble(seg);
         for (auto& w : wobble) w = j.Range(-1.5f, 1.5f);
@@ -873,26 +873,26 @@
         std::vector<std::vector<Vec3>> ring;
         for (int k = 0; k < 4; ++k) {
             std::vector<Vec3> row;
-            for (int i = 0; i < seg; ++i) {
+            for (size_t i = 0; i < seg; ++i) {
                 float a = 2 * kPi * float(i) / seg;
                 // One wobble per spoke moves the three outer rings together, so they keep their
                 // distances of 6 and cannot cross. The centre gets none, because its entries must
                 // all be the same point.
-                float r = radii[k] + (k == 0 ? 0 : wobble[size_t(i)]);
+                float r = radii[k] + (k == 0 ? 0 : wobble[i]);
                 row.push_back({std::cos(a) * r, heights[k], std::sin(a) * r});
             }
             ring.push_back(row);
         }
-        for (int i = 0; i < seg; ++i) {
-            size_t a = size_t(i), b = size_t((i + 1) % seg);
+        for (size_t a = 0; a < seg; ++a) {
+            size_t b = (a + 1) % seg;
             m.Flat(0, ring[0][0], ring[1][a], ring[1][b], Vec3::Up());
-            for (int k = 2; k < 4; ++k) {
-                Vec3 out = Normalize(ring[size_t(k)][a] + ring[size_t(k)][b]) + Vec3{0, 2, 0};
+            for (size_t k = 2; k < 4; ++k) {
+                Vec3 out = Normalize(ring[k][a] + ring[k][b]) + Vec3{0, 2, 0};
                 // The lawn and the slope to the shore are submesh 0, and the slope down to the
                 // lake bed is submesh 1.
                 int sub = k == 2 ? 0 : 1;
-                m.Flat(sub, ring[size_t(k - 1)][a], ring[size_t(k)][a], ring[size_t(k)][b], out);
-                m.Flat(sub, ring[size_t(k - 1)][a], ring[size_t(k)][b], ring[size_t(k - 1)][b], out);
+                m.Flat(sub, ring[k - 1][a], ring[k][a], ring[k][b], out);
+                m.Flat(sub, ring[k - 1][a], ring[k][b], ring[k - 1][b], out);
             }
         }
         return m.Done();
